When `string_qword_split` runs with `QSPLIT_SEMICOLON`, a ";" does not end a word that begins with a double quote. The line `"a b";c` comes back as one quoted word with the semicolon inside it, while `a;c` correctly gives two words. Name lists are where quoting is most likely, so separate names get silently merged into one wrong name. A ";" outside quotes should end a quoted word just as it ends a plain one. A ";" inside quotes must stay part of the word, and splitting without `QSPLIT_SEMICOLON` must not change.

The splitter handles two kinds of word, and they disagree about what a semicolon means. `cut_plain_word` takes `flags` and stops at ";" when `QSPLIT_SEMICOLON` is set. The loop in `string_qword_split` also skips ";" between words under the same flag. `cut_quoted_word` takes only `start`, so it has no way to know that the caller asked for semicolons to separate words. Its one stopping condition is a blank while `inside` is false.

With `QSPLIT_NAME_LIST`, take the line `"a b";c`. The scan starts after the opening quote with `inside` true, passes the blank because it is quoted, and clears `inside` at the closing quote. It then meets ";", which matches neither branch, and runs on through `c` to the end of the line. The whole line goes to `string_normalize_quotes`, which drops the quotes and encloses the result in one pair because it holds a blank. The caller gets a single `QWORD_QUOTED` record with the text `"a b;c"`.

The line `"a";"b"` goes wrong in the same way. The semicolon is passed over, the second opening quote sets `inside` again, and the last quote clears it at the end of the line. Two quoted names become one word, `a;b`. Nothing signals a failure, because the result is a valid array that merely holds a name nobody wrote.

This contradicts the contract of the flag, which says that ";" separates words like white space. It also hits the case the flag exists for: `QSPLIT_NAME_LIST` is meant for names that may hold blanks, and such names are the ones people put in quotes. The brace expansion code passes its own `split_flags` to this function, so it probably meets such lists whenever those flags include the semicolon bit.

The direct remedy is to pass `flags` to `cut_quoted_word` and let it stop at an unquoted ";" as well as at an unquoted blank. I put the semicolon test into a small helper, `is_list_separator`, which takes the byte and the flags. The loop and `cut_plain_word` each derive a local `semicolon` boolean today, and a third copy in the quoted scan would keep the rule spread over three places. With the rule spread like that, one scan can lack it while the others have it.

I considered inserting a blank after each closing quote, or replacing unquoted semicolons in the private copy before the scan. Either would need a separate pass that tracks quotes exactly as `cut_quoted_word` does. Under `QSPLIT_KEEP_BLANKS` a plain word keeps its blanks, so turning ";" into a blank would also join plain names that are separate now. Testing the byte where the word ends avoids both problems.

The quote state has to be checked before either separator counts. For `"a;b";c` the first semicolon is met while `inside` is true and stays in the word, and the second one ends it. The result is `a;b` as a quoted word and `c` as a plain one. An unterminated quote such as `"a;b` never clears `inside`, so it still runs to the end of the line as it does now.

Under the new lines, `"a b";c` with `QSPLIT_NAME_LIST` is cut at the semicolon after the closing quote. The first record is `"a b"` with kind `QWORD_QUOTED`. Scanning resumes at `c`, which `cut_plain_word` takes to the end of the line, so the second record is `c` with kind `QWORD_PLAIN`. For `"a";"b"`, scanning resumes directly on the second quote and gives two quoted words, `a` and `b`.

Runs of separators need no special handling. After `"a";` in `"a";; b`, scanning resumes on the second semicolon, and the skip loop consumes it and the blank before `b` starts. A line that ends right after the separator, such as `"a";`, resumes at the terminating zero, so the outer loop stops with one word. That matches what the plain line `a;` gives.

I also fold the two branches of the loop into one path. At present the loop tests for a quote, skips separators, tests for a quote again, and then has separate code to add a plain word and a quoted word. Since a double quote is neither white space nor a semicolon, skipping separators unconditionally does nothing when the scan already stands on a quote, so the first test is redundant. A single path then decides the kind once, calls the matching cut function with the same `flags`, and has one failure branch. An empty plain word at the end of the line still arises, because the skip loop can reach the terminating zero and `cut_plain_word` then returns at once.

Some behaviour I leave alone on purpose. A quoted word still ends only at a space character among white space, so a tab after a closing quote stays in the word as before. The contract speaks of the first blank for quoted words, and widening that is a different decision from honouring the semicolon flag. Without `QSPLIT_SEMICOLON` the helper is false for every byte, so `"a b";c` with flags 0 or with `QSPLIT_KEEP_BLANKS` alone remains one word. The signatures that other files use do not change.

A test should pin `"a b";c` and `"a";"b"` with `QSPLIT_NAME_LIST`, checking the count, texts and kinds, and repeat one of them with `QSPLIT_SEMICOLON` alone. It should check that `"a;b";c` keeps the quoted semicolon, that `"a";` gives exactly one word, and that `"a b";c` with flags 0 still gives one. A line that mixes both kinds, such as `x;"a b";y`, is also worth having, because it passes through the merged loop in both directions.

@@ -17,6 +17,12 @@
 bool is_white(char byte) { return std::isspace(static_cast<unsigned char>(byte)) != 0; }
 bool is_letter(char byte) { return std::isalpha(static_cast<unsigned char>(byte)) != 0; }
 bool is_digit(char byte) { return std::isdigit(static_cast<unsigned char>(byte)) != 0; }
+
+// With QSPLIT_SEMICOLON a ";" separates words like white space, after plain
+// and quoted words alike.
+bool is_list_separator(char byte, int flags) {
+    return byte == ';' && (flags & QSPLIT_SEMICOLON) != 0;
+}
 
 // A line yields at most length + 1 words; its word array must stay within
 // the 32-bit sizes of dstr and chk_alloc. No real line comes near this.
@@ -45,15 +51,17 @@
 }
 
 // A quoted word starts at the double quote at `start` and runs to the first
-// blank met outside quotes, each double quote switching in or out. The blank
-// is cut off; the return value is where scanning resumes.
-char *cut_quoted_word(char *start) {
+// separator met outside quotes, each double quote switching in or out. The
+// separator is a blank or, with QSPLIT_SEMICOLON, a ";"; inside quotes both
+// belong to the word. The byte that ends the word is cut off and the return
+// value is where scanning resumes.
+char *cut_quoted_word(char *start, int flags) {
     bool inside = true;
     char *p = start + 1;
     for (; *p; ++p) {
         if (*p == '"')
             inside = !inside;
-        else if (*p == ' ' && !inside)
+        else if (!inside && (*p == ' ' || is_list_separator(*p, flags)))
             break;
     }
     if (!*p) return p;
@@ -65,10 +73,9 @@
 // return value is where scanning resumes.
 char *cut_plain_word(char *start, int flags) {
     const bool keep_blanks = (flags & QSPLIT_KEEP_BLANKS) != 0;
-    const bool semicolon = (flags & QSPLIT_SEMICOLON) != 0;
     char *p = start;
     for (; *p; ++p) {
-        if (semicolon && *p == ';') break;
+        if (is_list_separator(*p, flags)) break;
         if (keep_blanks ? (*p == ' ' && p[1] == '"') : is_white(*p)) break;
     }
     if (!*p) return p;
@@ -88,27 +95,22 @@
     dstr_init(&words, 16);
     if (!words.dl_buf) return nullptr;
 
-    const bool semicolon = (flags & QSPLIT_SEMICOLON) != 0;
     int found = 0;
     char *p = copy.get();
     while (*p) {
-        if (*p != '"') {
-            while (is_white(*p) || (semicolon && *p == ';')) ++p;
-            if (*p != '"') {
-                // A plain word, possibly empty at the end of the line.
-                char *start = p;
-                p = cut_plain_word(start, flags);
-                if (!add_qword(&words, chk_strdup(start), QWORD_PLAIN)) {
-                    release_qwords(&words);
-                    return nullptr;
-                }
-                ++found;
-                continue;
-            }
-        }
+        while (is_white(*p) || is_list_separator(*p, flags)) ++p;
         char *start = p;
-        p = cut_quoted_word(start);
-        if (!add_qword(&words, string_normalize_quotes(start), QWORD_QUOTED)) {
+        const bool quoted = *start == '"';
+        char *text = nullptr;
+        if (quoted) {
+            p = cut_quoted_word(start, flags);
+            text = string_normalize_quotes(start);
+        } else {
+            // A plain word, possibly empty at the end of the line.
+            p = cut_plain_word(start, flags);
+            text = chk_strdup(start);
+        }
+        if (!add_qword(&words, text, quoted ? QWORD_QUOTED : QWORD_PLAIN)) {
             release_qwords(&words);
             return nullptr;
         }
